The tests for `run_blocking` cover a job that returns a string and a job that throws. Two other promised outcomes go unchecked. A job that returns no value should come back as a success after it has run. A task cancelled while it waits should stop with `operation_aborted` while its job is still running, and that job should then finish with its result dropped, leaving its pool thread free for further work. Please add coverage for both, because a regression in cancellation could leave a task stuck behind slow blocking work without any test noticing.

The existing case awaits one job that returns `current_thread_name()` and another that throws "disk gone". Both jobs have a non-void result type, and in both cases the task waits until its job is over. The contract of `run_blocking` is wider than that. It has a separate branch for functions returning void, and it promises that a task cancelled while waiting throws `operation_aborted` while the job still runs to its end. I want both promises pinned down by checks.

The void case fits in the existing test, right after the check on the thread name. A small lambda sets a local `ran` to true, and the task awaits it on the same pool. I check `has_value()` and also `ran`, because a default-constructed `std::expected<void, JoinError>` already counts as a success. A mistake that skipped the call would still yield a successful outcome, so the first check alone proves little. Capturing `ran` by reference is safe here, since the task stays suspended until the job has completed.

Cancellation needs its own test, because the job has to be held at a known point. I use two latches: `job_running` tells the test that the job has started, and `job_may_end` keeps it from finishing. After `run_one()` has started the task and the first latch has opened, I emit a terminal cancellation and call `run()`. The job is still blocked at that moment, so `run()` can return only if the task has given up waiting. No sleeps or timing assumptions are needed.

I spawn the awaitable returned by `run_blocking` directly instead of wrapping it in another coroutine. The completion handler then receives the exception pointer from exactly the operation under test. `asio::detached` would not do, because it discards that pointer, and `run_task` offers no place to attach a cancellation slot. Binding the slot to a small handler solves both problems. I also pass the job as a named object with `std::move`, as the comment on `run_blocking` advises for g++ 12.

To show that the job outlives its cancelled task, I give the runtime a single pool thread and submit a second job afterwards. Each job increments `jobs_ended` and returns the new count. The first job makes it 1, and nobody receives that value. The second can run only once the sole thread is free, so it must return 2. If the first job were abandoned before its increment, the second would return 1 and the check would fail. I could reset the runtime and inspect a flag instead, but that would not show that the pool remains usable.

The counter needs no atomic, because only that one pool thread touches it and the test thread reads just the returned value. The order of the locals matters, though. The latches, the counter and the signal are declared before `runtime`, so the runtime is destroyed first and a job that is still running never refers to a dead local.

I release `job_may_end` as soon as `run()` returns, before any check on the error. If the task ended without an exception or with the wrong code, the test then reports a failure and still tears down cleanly. The exception is rethrown and caught as `boost::system::system_error`, and a missing exception is reported explicitly. A cancellation that is lost completely would leave `run()` blocked, so that regression would show up as a hanging test instead of a failed expectation. I accept that, because the alternative is a time limit that would have to be chosen arbitrarily.

The remaining work is a handful of headers: `<exception>` and `<expected>` for the handler's parameters, the Asio headers for the signal, the slot binding and the error codes, and the Boost header for `system_error`. The checks on the thread name and on the thrown fault stay as they are. Everything the new checks expect comes from the documented behaviour of `run_blocking`, so the runtime itself should need no change.

@@ -1,13 +1,19 @@
 #include "src/base/async_runtime.h"
 
+#include <exception>
+#include <expected>
 #include <latch>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tests/support/run_task.h"
 
@@ -24,12 +30,53 @@
   std::string ended = run_task(runtime->context(), [&]() -> asio::awaitable<std::string> {
     auto name = co_await run_blocking(runtime->pool(), [] { return current_thread_name(); });
     EXPECT_EQ(name.value(), "test-blocking");
+    // A job without a value comes back as a plain success, once it has run.
+    bool ran = false;
+    auto touch = [&ran] { ran = true; };
+    auto done = co_await run_blocking(runtime->pool(), std::move(touch));
+    EXPECT_TRUE(done.has_value());
+    EXPECT_TRUE(ran);
     auto fault = co_await run_blocking(runtime->pool(),
                                        []() -> int { throw std::runtime_error("disk gone"); });
     EXPECT_EQ(fault.error().kind, JoinError::Kind::kFailed);
     co_return fault.error().message();
   }());
   EXPECT_EQ(ended, "task failed: disk gone");
+}
+
+// Cancelling a task that waits for a blocking job ends the wait with operation_aborted while the
+// job is still running. The job then runs to its end, its result is dropped, and the pool's only
+// thread goes on to the next job.
+TEST(AsyncRuntimeTest, CancellingAWaitingTaskLeavesItsJobRunning) {
+  std::latch job_running(1);
+  std::latch job_may_end(1);
+  int jobs_ended = 0;  // touched by the one pool thread only
+  asio::cancellation_signal cancel;
+  std::exception_ptr fault;
+  auto runtime = Runtime::create("test-blocking", 1).value();
+  auto job = [&] {
+    job_running.count_down();
+    job_may_end.wait();
+    return ++jobs_ended;
+  };
+  asio::co_spawn(runtime->context(), run_blocking(runtime->pool(), std::move(job)),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(),
+                     [&](std::exception_ptr e, std::expected<int, JoinError>) { fault = e; }));
+  runtime->context().run_one();  // starts the task, which submits the job
+  job_running.wait();
+  cancel.emit(asio::cancellation_type::terminal);
+  runtime->context().run();  // returns once the task has ended; the job is still held
+  job_may_end.count_down();
+  try {
+    if (fault) std::rethrow_exception(fault);
+    ADD_FAILURE() << "the cancelled task ended without an error";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+  auto next_job = [&jobs_ended] { return ++jobs_ended; };
+  auto next = run_task(runtime->context(), run_blocking(runtime->pool(), std::move(next_job)));
+  EXPECT_EQ(next.value(), 2);
 }
 
 // Teardown destroys the tasks still pending first, then waits for the blocking jobs already
